When one of the watch round tests fails, it says too little about the snapshot it rejected. A module missing from the list makes some checks dereference a null pointer, which can take the whole test program down. A missing error kind surfaces as an exception from the map, and a duplicate address sample that should be gone is reported as two bare numbers. A failure in these tests should name the missing module or error kind and show what the snapshot or metrics text holds. Everything checked today must still be checked.

The round tests merge hand-made rounds into a `WatchSnapshot` and then look at single modules through `Find`, which returns `nullptr` for a MAC that is not listed. Several checks follow that pointer at once, for example `Find(s, "02:0C:00:00:00:02")->row.adapter` after the first merge and `Find(s, "02:0C:00:00:00:01")->up` after the failed search. They are fine as long as the module is there, but a check has to be useful precisely when the program is wrong.

If `MergeRound` ever loses a module, those expressions dereference a null pointer. That is undefined behaviour and in practice usually a crash, so the test program dies without saying which MAC was missing, and tests that come later in the same process do not run. The duplicate address test does this three times after its first merge and once more after its second.

The error counts have a milder form of the same weakness. `s.errors.at("search")` and `s.errors.at("port")` throw `std::out_of_range` when the kind is absent. GoogleTest normally turns that into a failure, but the text is whatever the standard library puts into the exception, and it need not name the kind. If the kind is there with a wrong count, I see the two numbers and nothing about where the error was counted instead.

One place already guards itself: after the second merge, `ASSERT_TRUE(a && b)` ends the test before the pointers are followed. Its failure only says that `a && b` is false, though. It does not tell which of the two modules vanished or what the list holds, and that is the first thing I would want to know.

The last weak spot is the check that the duplicate address sample disappears once one holder goes quiet. It compares the result of `find` with `std::string::npos` and prints no text. When it fails, the output is an offset into a string I do not have, next to 18446744073709551615 on a 64-bit platform. The check for the address with a single holder does print the whole text, but it leaves me to search for the offending line.

My plan is to put four small helpers beside `Find` and use them in these tests. `DescribeModules` turns the snapshot's list into readable lines with MAC, address, adapter, up or down, last seen time and a mark for a duplicate address. `Lists`, `Counted` and `Lacks` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure stays attached to the line of the check that made it.

I consider letting `Find` itself report the failure and return some placeholder module. That keeps the call sites short, but the checks after it then compare against an invented module and add misleading failures of their own. It also changes what `Find` promises, because its comment says that an unlisted MAC gives `nullptr`. Keeping `Find` as a plain lookup and asserting presence first is clearer.

Presence therefore has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line follows the pointer. `Lists` takes all the MACs that the following lines need and gathers every missing one before it fails, so a merge that loses two modules is reported as such in one go. Once it passes, each `Find` for those MACs is safe until the next merge.

Take the second round, in which module 01 moves to 10.213.0.41 and module 02 stays silent, and suppose the merge wrongly drops 02. Today the output is that `a && b` is false. With `Lists` the message reads "not listed: 02:0C:00:00:00:02", then "listed modules: 1", then a line saying that 02:0C:00:00:00:01 is at 10.213.0.41 on eth0, up, last seen 105. That points straight at a dropped silent module.

For the counts, suppose the map holds `port` and `search`, both at 0, after the failed search. Today I learn that 0 is not 1. `Counted` says that it expected 1 under "search" and then lists `port=0 search=0`, so I can tell an error that was not counted from one that went to the wrong kind. If the kind is absent, the lookup with `find` ends in the same message instead of an exception, and the test carries on to the remaining checks. An empty map is spelled out as "nothing", so the message never stops at a colon.

`Lacks` needs a little care with offsets. It cuts out the line around the match, so the start is one past the previous line feed, or 0 if there is none. `rfind` returns `npos` in that second case, and adding one to `npos` wraps to 0, which is well defined for an unsigned type. A match at offset 0 is handled separately, because subtracting one from it would make the search begin at the end of the text. If no line feed follows the match, `substr` simply takes the rest. A leftover sample is then shown as its full line, with its address and value, followed by the whole text.

GoogleTest also has `IsSubstring` and `IsNotSubstring`, which would print the text for me. They do not pick out the line, however, and in a metrics text with many samples that line is the useful part. I leave the positive check for the value 2 as it is, because it already prints the text when the sample is missing, and there is no line to point at in that case.

The plain flag checks on `up` and `duplicateIp` keep their form and gain the module list as their message. Seeing every module's address and state next to a wrong flag shows whether the flag was computed badly or the rows were merged badly. The times in that list go through `base::FormatMetricValue`, which writes whole numbers without a fraction, so 105 appears as 105 and matches the literal in the test. The list size check gets the same message, because a size of 3 there most likely means that the module answering on two adapters was listed twice.

No expectation is loosened by any of this: the same MACs, flags, counts and texts are required as before, and the order of merges and their times stay put. The helpers only read the snapshot. There is no separate test for them, since `Lists`, `Counted` and `Lacks` are exercised on their passing side by every check that uses them, and `DescribeModules` only runs when a check fails. What I would still do by hand is break one expected value per helper locally and read the message it prints, because the failing side is the whole point and a green run does not show it.

@@ -123,6 +123,53 @@
     return nullptr;
 }
 
+// The snapshot's modules in their order, one to a line, for the message of a failed check.
+std::string DescribeModules(const WatchSnapshot& s) {
+    std::string out = "listed modules: " + std::to_string(s.modules.size());
+    for (const WatchedModule& m : s.modules) {
+        out += "\n  " + m.row.mac + " at " + m.row.ip + " on " + m.row.adapter;
+        out += m.up ? ", up" : ", down";
+        out += ", last seen " + base::FormatMetricValue(m.lastSeen);
+        if (m.duplicateIp) out += ", duplicate address";
+    }
+    return out;
+}
+
+// Holds when every one of the MACs is listed. Asserted before Find's pointer is followed, so that
+// a lost module fails its test by name instead of ending the whole program.
+::testing::AssertionResult Lists(const WatchSnapshot& s, std::initializer_list<const char*> macs) {
+    std::string missing;
+    for (const char* mac : macs)
+        if (!Find(s, mac)) missing += std::string(" ") + mac;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed:" << missing << "\n" << DescribeModules(s);
+}
+
+// Holds when exactly `count` errors stand under `kind`. A kind that is absent fails like a wrong
+// count, and either way the message tells what was counted under the kinds there are.
+::testing::AssertionResult Counted(const WatchSnapshot& s, const char* kind, std::uint64_t count) {
+    const auto found = s.errors.find(kind);
+    if (found != s.errors.end() && found->second == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " under \"" << kind << "\", counted:";
+    if (s.errors.empty()) failure << " nothing";
+    for (const auto& entry : s.errors) failure << " " << entry.first << "=" << entry.second;
+    return failure;
+}
+
+// Holds when `part` is nowhere in the text. A failure shows the line it was found in, then the
+// whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure() << "unexpected " << part << " in the line:\n"
+                                         << text.substr(begin, end - begin) << "\nof:\n"
+                                         << text;
+}
+
 TEST(WatchRounds, ModulesStayListedAndAreMarkedDownWithTheirLastSeen) {
     WatchSnapshot s;
     WatchRound first;
@@ -132,7 +179,9 @@
     first.rows = {Row("02:0C:00:00:00:01", "10.213.0.31"), Row("02:0C:00:00:00:02", "10.213.0.32"),
                   Row("02:0C:00:00:00:02", "10.213.1.32", "M", "eth1")};
     MergeRound(s, first, 100, Adapters());
-    ASSERT_EQ(s.modules.size(), 2u);
+    ASSERT_EQ(s.modules.size(), 2u) << DescribeModules(s);
+    // Two modules could still be the wrong two.
+    ASSERT_TRUE(Lists(s, {"02:0C:00:00:00:01", "02:0C:00:00:00:02"}));
     // Three rows came in, but the count is of distinct MACs: 2.
     EXPECT_EQ(s.searchModules, 2u);
     EXPECT_EQ(Find(s, "02:0C:00:00:00:02")->row.adapter, "eth0");
@@ -147,11 +196,11 @@
     const WatchedModule* b = Find(s, "02:0C:00:00:00:02");
     // Stops the test here if either module has vanished from the list, before the pointers are
     // followed.
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->up);
+    ASSERT_TRUE(Lists(s, {"02:0C:00:00:00:01", "02:0C:00:00:00:02"}));
+    EXPECT_TRUE(a->up) << DescribeModules(s);
     EXPECT_EQ(a->row.ip, "10.213.0.41");
     EXPECT_EQ(a->lastSeen, 105);
-    EXPECT_FALSE(b->up);
+    EXPECT_FALSE(b->up) << DescribeModules(s);
     // Still the time of the first round, 100: a round without an answer must not touch lastSeen,
     // or the metric would hide how long a module has been gone.
     EXPECT_EQ(b->lastSeen, 100);
@@ -164,12 +213,13 @@
     // silent, and would mark them all down.
     failed.searchFailed = true;
     MergeRound(s, failed, 110, Adapters());
-    EXPECT_TRUE(Find(s, "02:0C:00:00:00:01")->up);
-    EXPECT_EQ(s.errors.at("search"), 1u);
+    ASSERT_TRUE(Lists(s, {"02:0C:00:00:00:01"}));
+    EXPECT_TRUE(Find(s, "02:0C:00:00:00:01")->up) << DescribeModules(s);
+    EXPECT_TRUE(Counted(s, "search", 1));
     // A default WatchRound has ran unset and counts under "port"; the failed search before it
     // counted under "search", so the two kinds stay apart.
     MergeRound(s, WatchRound{}, 115, Adapters());
-    EXPECT_EQ(s.errors.at("port"), 1u);
+    EXPECT_TRUE(Counted(s, "port", 1));
     // All four merges count, including the failed round and the one that never ran.
     EXPECT_EQ(s.rounds, 4u);
 }
@@ -181,15 +231,16 @@
     both.rows = {Row("02:0C:00:00:00:01", "10.213.0.31"), Row("02:0C:00:00:00:02", "10.213.0.31"),
                  Row("02:0C:00:00:00:03", "10.213.0.33")};
     MergeRound(s, both, 1, Adapters());
-    EXPECT_TRUE(Find(s, "02:0C:00:00:00:01")->duplicateIp);
-    EXPECT_TRUE(Find(s, "02:0C:00:00:00:02")->duplicateIp);
-    EXPECT_FALSE(Find(s, "02:0C:00:00:00:03")->duplicateIp);
+    ASSERT_TRUE(Lists(s, {"02:0C:00:00:00:01", "02:0C:00:00:00:02", "02:0C:00:00:00:03"}));
+    EXPECT_TRUE(Find(s, "02:0C:00:00:00:01")->duplicateIp) << DescribeModules(s);
+    EXPECT_TRUE(Find(s, "02:0C:00:00:00:02")->duplicateIp) << DescribeModules(s);
+    EXPECT_FALSE(Find(s, "02:0C:00:00:00:03")->duplicateIp) << DescribeModules(s);
     const std::string text = MetricsText(s);
     // The sample's value is the number of modules sharing the address. The line feed in the
     // searched text makes sure the value is exactly 2 and not the start of a longer number.
     EXPECT_NE(text.find("orbtallix_duplicate_ip{ip=\"10.213.0.31\"} 2\n"), std::string::npos) << text;
     // An address with one holder gets no sample at all, rather than a sample of 1.
-    EXPECT_EQ(text.find("orbtallix_duplicate_ip{ip=\"10.213.0.33\"}"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "orbtallix_duplicate_ip{ip=\"10.213.0.33\"}"));
 
     WatchRound one;  // the second one went quiet: the address is its own again
     one.ran = true;
@@ -197,10 +248,11 @@
     // Module 02 stays listed, only down, so duplicateIp has to be worked out afresh in each merge
     // from the modules that are up.
     MergeRound(s, one, 2, Adapters());
-    EXPECT_FALSE(Find(s, "02:0C:00:00:00:01")->duplicateIp);
+    ASSERT_TRUE(Lists(s, {"02:0C:00:00:00:01"}));
+    EXPECT_FALSE(Find(s, "02:0C:00:00:00:01")->duplicateIp) << DescribeModules(s);
     // The opening brace picks out sample lines; the HELP and TYPE lines carry the bare family name
     // and may remain.
-    EXPECT_EQ(MetricsText(s).find("orbtallix_duplicate_ip{"), std::string::npos);
+    EXPECT_TRUE(Lacks(MetricsText(s), "orbtallix_duplicate_ip{"));
 }
 
 TEST(WatchMetrics, EveryFamilyFromOneSnapshot) {
